The elaboration task code in `korvel::sv` asks the same questions several times. `format_constant_message` tests whether an argument is a string literal once to get its value and again to get its type, so the value and the type could drift apart. `report_elab_system_task` repeats the parameter list, element and task name lookups, and its argument loop sits in the middle of the reporting logic. Make each decision in one place, so that the pairing of values and types is easy to check and the reporting function reads straight through. Messages, diagnostic codes, locations and argument order must stay as they are.

`format_constant_message` builds two parallel lists, `values` and `types`, which only make sense together. For a string literal the pairing is split. One test of `a->kind` selects `a->as<StringLiteral>().value()` over `evaluate_constant`, and a second test, after the bad-value check, selects `string_type()` over `a->type()`. The comment has to say that the type is handled "below". Someone who changes one test and misses the other would pair text with the literal's own type, and nothing in the loop would catch it.

`report_elab_system_task` has a milder form of the same problem. Its argument loop goes through `list->parameters()` for the guard, for the loop condition and twice more inside the body, and it calls `element_node(i)` once to test for null and once to use the result. The task name is also read through `syntax.name()` twice for the text and twice for the range. The accessors are probably cheap, so speed is not my reason. The repetition hides a simple rule, which is to bind the ordered arguments that have an expression and skip the rest.

For the formatting loop I give string literals their own branch, in the same shape as the branch for `EmptyArgument`: add the value, add the string type, continue. `as_if<StringLiteral>()` performs the kind test and the cast together, so the literal's text is reachable only where the test has succeeded. What remains after that branch is the evaluated case, where the type is always `a->type()`. I could instead keep one path and store the test in a bool, but value and type would still be chosen in two separate statements, and that separation is what I want to remove. I also leave the empty-argument branch alone, because merging it with the literal branch would need another conditional to pick the text.

One detail needs care. Today a string literal also passes through `v.bad()`, while in the new branch it does not. A `ConstantValue` built from a string should never be bad, and the `EmptyArgument` branch already relies on this when it stores an empty string without a check. An evaluated argument still reaches the check, and a bad one still returns `std::nullopt` for the whole message.

For the argument loop I add a file-local helper, `bind_elab_arguments`, which takes the task syntax and the context and returns the bound expressions. It returns an empty vector when there is no list or no parameters, skips the same elements as before, and binds in index order, so diagnostics raised while binding keep their order. The caller passes `ctx`, which carries `BindFlags::Constant`, and not the plain `context`, because otherwise the arguments would no longer be bound as constant expressions. Returning a vector of pointers is safe because the bound nodes belong to the bind environment and not to the helper. The `message` span still views the local `args`.

The name token goes into a local, `name_token`, which serves both the text and the range. A missing name still gives an empty `std::string_view` and falls back to `syntax.source_range()` for the location.

Take `$fatal(1, "x")`, assuming the syntax list has two elements. The present loop calls `list->parameters()` eight times and `element_node` four times to bind two expressions. The new helper calls them once and twice, and returns the same two expressions in the same order. When `"x"` reaches the formatter, the present lines compare its kind with `StringLiteral` twice and add the text `x` with the string type. The new lines compare once and add the same pair. An integer argument such as `5` is still evaluated and paired with its own type.

Neither public signature changes, so the semantic bridge and the elaboration task test call `report_elab_system_task` exactly as they do now. A test should pin a message that mixes a string literal with an integer argument, since that exercises both kinds of pairing in one call. It is also worth pinning a task without arguments, which must add its diagnostic with no message text, and an argument that is not constant, which must still lose the whole message.

@@ -16,6 +16,25 @@
 
 namespace korvel::sv {
 
+namespace {
+
+// Binds the ordered arguments of the task in source order. An element that is not an ordered
+// argument, or that has no expression, is skipped.
+std::vector<const Expression*> bind_elab_arguments(const ElabSystemTaskSyntax& syntax, const BindContext& context) {
+    std::vector<const Expression*> args;
+    const ArgumentListSyntax* list = syntax.arguments();
+    auto* parameters = list ? list->parameters() : nullptr;
+    if (!parameters) return args;
+    for (size_t i = 0; i < parameters->element_count(); ++i) {
+        auto* node = parameters->element_node(i);
+        auto* argument = node ? node->as_if<OrderedArgumentSyntax>() : nullptr;
+        if (argument && argument->expr()) args.push_back(&bind_expression(*argument->expr(), context));
+    }
+    return args;
+}
+
+}  // namespace
+
 std::optional<std::string> format_constant_message(std::span<const Expression* const> args, const BindContext& context) {
     std::vector<ConstantValue> values;
     std::vector<const Type*> types;
@@ -27,36 +46,32 @@
             types.push_back(&context.types().string_type());
             continue;
         }
-        ConstantValue v;
-        // A string literal is taken as text and paired with the string type below, not with the
+        // A string literal is taken as text and paired with the string type, not with the
         // literal's own type.
-        if (a->kind == ExpressionKind::StringLiteral) v = ConstantValue(a->as<StringLiteral>().value());
-        else v = evaluate_constant(*a, context);
+        if (auto* literal = a->as_if<StringLiteral>()) {
+            values.emplace_back(literal->value());
+            types.push_back(&context.types().string_type());
+            continue;
+        }
+        ConstantValue v = evaluate_constant(*a, context);
         // One bad value gives up the whole message; evaluate_constant has already reported the
         // reason.
         if (v.bad()) return std::nullopt;
         values.push_back(std::move(v));
-        types.push_back(a->kind == ExpressionKind::StringLiteral ? &context.types().string_type() : &a->type());
+        types.push_back(&a->type());
     }
     return format_values(values, types);
 }
 
 void report_elab_system_task(const ElabSystemTaskSyntax& syntax, const BindContext& context) {
-    std::string_view name = syntax.name() ? syntax.name()->value_text() : std::string_view();
+    auto name_token = syntax.name();
+    std::string_view name = name_token ? name_token->value_text() : std::string_view();
     DiagCode code = name == "$fatal"     ? DiagCode::FatalTask
                     : name == "$error"   ? DiagCode::ErrorTask
                     : name == "$warning" ? DiagCode::WarningTask
                                          : DiagCode::InfoTask;
     BindContext ctx = context.with_flags(BindFlags::Constant);
-    std::vector<const Expression*> args;
-    if (const ArgumentListSyntax* list = syntax.arguments(); list && list->parameters()) {
-        for (size_t i = 0; i < list->parameters()->element_count(); ++i) {
-            auto* o = list->parameters()->element_node(i) ? list->parameters()->element_node(i)->as_if<OrderedArgumentSyntax>()
-                                                          : nullptr;
-            if (!o || !o->expr()) continue;
-            args.push_back(&bind_expression(*o->expr(), ctx));
-        }
-    }
+    std::vector<const Expression*> args = bind_elab_arguments(syntax, ctx);
     // A view over args, so dropping the finish number only moves its start: $fatal(1, "x") leaves
     // "x". A leading string literal stays even when its type is integral.
     std::span<const Expression* const> message(args);
@@ -71,7 +86,7 @@
     }
     // Without a name the whole item's range is used, and an invalid range falls back to a default
     // location.
-    SourceRange where = syntax.name() ? syntax.name()->range() : syntax.source_range();
+    SourceRange where = name_token ? name_token->range() : syntax.source_range();
     auto& d = where.valid() ? context.diags().add(code, where) : context.diags().add(code, SourceLocation());
     d << text;
 }
